The ConnectorCollect tests reach a connector only as the head of the list, so no test checks the contents of a second connector. A drawing normally has several, and mixing up their pins would go unnoticed. Let a test pick a connector by its name, and add cases with more than one connector. The cases should cover one pin number on two connectors, notations settled per connector, symbol pins and wire numbers going to the connector the symbol names, and held comments staying off a connector the previous list lacks. Existing checks stay as they are.

The test fixture `Lists` has one way to get at a gathered connector: `First()`, which casts `connectors.GetHead()`. That is enough while a test feeds terminals for a single connector. As soon as a second name appears, the test can no longer say which connector it is looking at, except by trusting the order in which the list was filled. The collection works on names throughout, and a mix-up between two connectors is the kind of fault that a single-connector test cannot show.

The need is therefore twofold. The fixture needs a lookup by name, and the cases need to use it where two connectors could be confused. I call the lookup `Named`. It walks the list with `GetHeadPosition` and `GetNext`, compares `m_strName` with the given text, and returns `nullptr` when nothing matches. `First()` stays, because the existing tests use it correctly for one connector.

I could instead index the list with `FindIndex`, since `CObList` offers it. That would tie every new case to the position at which a connector is stored, which the header does not promise and which none of these checks is about. A lookup by name states what the test means. It also lets me leave the existing expectations alone, because adding a second connector to a test that uses `First()` could change which connector is the head.

The first new case feeds `CN1-2` on wire `W1` and `CN2-2` on wire `W2`. With the present fixture, `First()` gives only one of these two connectors, so the pins of the other stay unchecked. With the lookup, `Marks` reads `2:2:W1 ` for `CN1` and `2:2:W2 ` for `CN2`, and the duplicate list must be empty. No blank pin 1 is expected here, because the pins are read as gathered, before any normalising.

The same case then sends a second terminal to `CN2-2`, at page 1, row 3. Now there is a real duplicate, and its record should name `CN2`. Its text should be `103,102`, because the later place is written first. This matters as much as the empty list before it: a comparison that ignored the connector name would already have failed there, while a record with the wrong name would only be caught here.

For normalising, the present mixed-notation block has only `MX` in the list, so it cannot tell whether one connector's notation affects its neighbours. I put a block before it with three connectors: `CN` with a number, `LT` with letters, and `MX` with both. The callback should be called once, with `MX`. After that, `CN` should have notation 0 and `LT` notation 1. A flag carried over from one connector to the next would probably break one of these three checks.

For the symbol steps, the risk is that a pin of the right number on the wrong connector counts as a match. I give `CN1` the pins 1 and B, give `CN2` only B, and let a symbol named `CN2` list `1,B`. Exactly one unconnected record should come out, and it should name `CN2`, even though `CN1` has a wired pin 1. If the name were ignored, that pin would hide the gap and the list would be empty.

The second half of that case hands over a wire number. The symbol pins are freed first, because the scan appends to its list. Then a symbol gives `WB` to pin B of `CN2`. Both B pins start without a wire number, so either could take it. The expected marks are `1:1:W1 2:B: ` for `CN1` and `2:B:WB ` for `CN2`. Checking the unchanged connector is the point of the case, as the changed one alone would also look right if both pins received the number.

Comments are the last place. The existing checks end with `motor` on the second pin of the first connector in `now`. I add a terminal `DN-2` to `now` after those checks and hold the comments again. `before` has no `DN`, so both the connector and its pin must stay without a comment, although the pin has the number of the one that received `motor`. Adding `DN` only at this point keeps the earlier uses of `First()` independent of where a new connector is placed.

Since `Named` can return `nullptr`, each case asserts that its connectors exist before it dereferences them, so a missing connector fails the test instead of crashing the run. I keep the expectations to what the header and the neighbouring checks already state. In particular, I do not check which wire pin 2 of `CN2` holds once the duplicate has been found, because nothing here settles that. No production code has to change for any of this.

@@ -35,6 +35,16 @@
     // Needs at least one connector in the list, so a test feeds a terminal that makes one before
     // calling it.
     CConnector* First() const { return static_cast<CConnector*>(connectors.GetHead()); }
+    // The connector of that name, wherever it stands in the list; nullptr when there is none.
+    CConnector* Named(const wchar_t* name) const
+    {
+        for (POSITION pos = connectors.GetHeadPosition(); pos != nullptr;) {
+            auto* c = static_cast<CConnector*>(connectors.GetNext(pos));
+            if (c->m_strName == name)
+                return c;
+        }
+        return nullptr;
+    }
     // Feeds one wire terminal through AddWireTerminalPins, as a drawing would. Page and row come
     // back joined as the pin's reference: page 1, row 2 reads 102.
     void Terminal(const wchar_t* text, const wchar_t* wire, int page, int row, double x = 0, double y = 0,
@@ -149,6 +159,24 @@
     EXPECT_EQ(l.build.duplicates.GetCount(), 1);
 }
 
+// Pins are kept apart by connector: one number on two connectors is no duplicate, and a duplicate
+// record names the connector it was found on.
+TEST(ConnectorCollect, OnePinNumberOnTwoConnectorsIsNoDuplicate)
+{
+    Lists l;
+    l.Terminal(L"CN1-2", L"W1", 1, 1);
+    l.Terminal(L"CN2-2", L"W2", 1, 2);
+    EXPECT_EQ(l.build.duplicates.GetCount(), 0);
+    ASSERT_TRUE(l.Named(L"CN1") != nullptr && l.Named(L"CN2") != nullptr);
+    EXPECT_EQ(Marks(*l.Named(L"CN1")), "2:2:W1 ");
+    EXPECT_EQ(Marks(*l.Named(L"CN2")), "2:2:W2 ");
+    l.Terminal(L"CN2-2", L"W3", 1, 3);
+    ASSERT_EQ(l.build.duplicates.GetCount(), 1);
+    const auto* d = static_cast<CDuplPin*>(l.build.duplicates.GetHead());
+    EXPECT_STREQ(d->m_strName, L"CN2");
+    EXPECT_STREQ(d->m_strText, L"103,102");
+}
+
 // Normalising turns the pins as gathered into a gapless run from 1 and settles the connector's
 // notation, ground flag and pin count.
 TEST(ConnectorCollect, NormalisingNumbersGroundAndLetters)
@@ -194,6 +222,22 @@
         EXPECT_EQ(l.First()->m_nNotation, 1);
     }
     {
+        SCOPED_TRACE("numbers, letters and both on three connectors");
+        Lists l;
+        l.Terminal(L"CN-1", L"W1", 1, 1);
+        l.Terminal(L"LT-A", L"W2", 1, 2);
+        l.Terminal(L"LT-B", L"W3", 1, 3);
+        l.Terminal(L"MX-1", L"W4", 1, 4);
+        l.Terminal(L"MX-B", L"W5", 1, 5);
+        NormaliseConnectorPins(l.connectors, l.build.mixedNotation);
+        // Each connector is judged by its own pins, so only MX is mixed.
+        ASSERT_EQ(l.mixed.size(), 1u);
+        EXPECT_STREQ(l.mixed[0], L"MX");
+        ASSERT_TRUE(l.Named(L"CN") != nullptr && l.Named(L"LT") != nullptr);
+        EXPECT_EQ(l.Named(L"CN")->m_nNotation, 0);
+        EXPECT_EQ(l.Named(L"LT")->m_nNotation, 1);
+    }
+    {
         SCOPED_TRACE("mixed notation");
         Lists l;
         l.Terminal(L"MX-1", L"W1", 1, 1);
@@ -276,6 +320,29 @@
     EXPECT_STREQ(l.First()->PinAt(1)->m_strWireNo, L"WB");
 }
 
+// A symbol's pins are compared with the connector it names; equal pins of another one do not count.
+TEST(ConnectorCollect, SymbolPinsReachTheNamedConnector)
+{
+    Lists l;
+    l.Terminal(L"CN1-1", L"W1", 1, 1);
+    l.Terminal(L"CN1-B", L"", 1, 2);
+    l.Terminal(L"CN2-B", L"", 1, 3);
+    ScanConnectorAttributes({{L"*UN", L"CN2"}, {L"*UP", L"1,B"}}, L"105", l.symbolPins);
+    CObList unconnected;
+    CollectUnconnectedPins(l.connectors, l.symbolPins, unconnected);
+    // The wired pin 1 of CN1 does not stand in for the missing pin 1 of CN2.
+    ASSERT_EQ(unconnected.GetCount(), 1);
+    EXPECT_STREQ(static_cast<CNotWire*>(unconnected.GetHead())->m_strName, L"CN2");
+    FreeConnectorRecords<CNotWire>(unconnected);
+
+    FreeConnectorRecords<CZmnConnect>(l.symbolPins);
+    ScanConnectorAttributes({{L"*UN", L"CN2"}, {L"*UP", L"B"}, {L"*ES", L"WB"}}, L"106", l.symbolPins);
+    ApplySymbolWireNumbers(l.connectors, l.symbolPins);
+    ASSERT_TRUE(l.Named(L"CN1") != nullptr && l.Named(L"CN2") != nullptr);
+    EXPECT_EQ(Marks(*l.Named(L"CN1")), "1:1:W1 2:B: ");
+    EXPECT_EQ(Marks(*l.Named(L"CN2")), "2:B:WB ");
+}
+
 // Comments typed earlier survive a rebuild of the list, and pins on letters that the connector
 // skips are reported.
 TEST(ConnectorCollect, HeldCommentsAndSkippedLetters)
@@ -293,6 +360,12 @@
     EXPECT_STREQ(now.First()->m_strComment, L"panel");
     EXPECT_STREQ(now.First()->PinAt(0)->m_strComment, L"kept");
     EXPECT_STREQ(now.First()->PinAt(1)->m_strComment, L"motor");
+    // The old list has no DN, so DN gets no comment, although its pin has the number of CN-2.
+    now.Terminal(L"DN-2", L"W3", 1, 3);
+    HoldConnectorComments(now.connectors, before.connectors);
+    ASSERT_TRUE(now.Named(L"DN") != nullptr);
+    EXPECT_STREQ(now.Named(L"DN")->m_strComment, L"");
+    EXPECT_STREQ(now.Named(L"DN")->PinAt(0)->m_strComment, L"");
 
     Lists l;
     l.Terminal(L"CN-Q", L"W1", 1, 1);
